The scaler's copy and bar-fill tests only ever use tightly packed rows, where each pitch is exactly the width times four bytes. The pitch arguments exist because a real frame or window surface can have unused bytes at the end of a row, so code that ignored them would still pass. The tests should also cover rows with unused pixels at the end, on the frame's side, on the window's side and on both. They should show that the picture is unchanged, the frame's spare pixels do not leak in, and the window's spare pixels stay untouched.

The `copied` helper builds a window, runs `scaler_fit` and then calls `scaler_copy` with `fw * 4` as the frame pitch and `ww * 4` as the window pitch. Both pitches therefore equal the row width in bytes in every copy the helper makes. The bar-fill test does the same with `c.v.window_w * 4`. No copy test has a row that is longer than the pixels it shows.

That leaves two parameters of `scaler_copy` and one of `scaler_fill_bars` practically unchecked. The header states that pitches are in bytes and passes them separately from the `scaler_view`, which already carries the frame and window widths. The only reason for a separate pitch is that it can differ from the width. Graphics surfaces often pad their rows for alignment, so this is an ordinary situation for a desktop window.

A concrete case shows the gap. The whole-multiple test copies a 5x3 frame into a 17x10 window, where the pitches are 20 and 68 bytes. If the copy worked out its own window pitch as `window_w * 4`, it would get 68 as well, and every pixel would land where the test expects it. The argument could be ignored completely and the test would still succeed.

With three spare pixels per window row, the window pitch becomes 80 bytes. The frame is drawn at 3x, so it is 15x9 with a left offset of 1. A copy that still stepped by 68 bytes would start its second row at index 18 of the vector, which is in the padding of the first row. The per-pixel comparison would fail, and so would a check that the padding still holds its fill value.

I want the padding to belong to the test case, because the useful question is how a given window size behaves with a given padding. A small aggregate, `copy_size`, holds the width, the height and the two paddings. It replaces the `std::pair` in the copy tests, and `copied` takes it in place of two separate integers. I write all four values in each case, so a packed row is a visible zero and not an implied default.

The two paddings have to be separate. With a single shared value, a copy that swapped the two pitches would go unnoticed whenever the frame and window widths are equal, as they are in the 5x3 window. With one spare frame pixel and four spare window pixels, that case has pitches of 24 and 36 bytes. One block copy of all three rows would then shear the picture, whereas at 20 and 20 bytes it is perfectly correct.

The tests should keep describing their frames as packed vectors, since they look up the expected pixels with `fy * fw + fx`. The helper therefore makes the padded source itself: it fills a vector with `FRAME_PADDING` and copies each row to its place with `std::copy_n`, which needs `<algorithm>`. The alternative is to have every test build its own padded frame, but that would repeat the same loop and complicate the expected values.

The value of `FRAME_PADDING` matters, because reading a spare frame pixel must have a visible effect. `0x00ff00ff` has zero alpha and is neither grey nor green, and none of the test frames contains it. In the black and white frame, a filter that reaches past the right edge would blend in a transparent magenta. The existing requirement that each copied pixel is grey and opaque then catches the mistake without any new comparison.

On the window side, `stride` records the distance between rows in pixels, and `at` must use it in place of `v.window_w`. `padding_written` then counts the pixels beyond the window's width that no longer hold the fill value. I prefer a count to a yes-or-no answer, because the failure message then gives some idea of the damage. For packed rows the inner loop has no iterations and the count is zero, so the same check can stand for all cases.

The filtered copies need something more than the existing properties. Being grey and rising from left to right does not fix the exact blend, so a slightly wrong source row could still satisfy both. A separate test therefore copies a frame of distinct colours twice, once packed and once padded, and requires equal pixels and equal byte counts. It makes no assumption about the filter's rounding, which would otherwise have to be written into the test.

That comparison runs with `smooth` at 0 and at 1. A 21x13 window shows an 8x6 frame at 2x in the first mode and filtered in the second, so the same size reaches both kinds of copy. It appears once with only the frame padded and once with only the window padded, so a failure points to one side. The other sizes pad both sides and include the exact fit, an exact double and a window smaller than the frame.

The bar-fill test needs its arithmetic adjusted, not only its cases. It compares the bytes written with `c.window.size() * 4`, which is correct only while the vector holds nothing but window pixels. A 20x9 window with five spare pixels per row has 225 entries, or 900 bytes, while the window itself is 720 bytes. The expected total has to be `window_w * window_h * 4`, which gives the same 720 bytes as today for the packed case.

The scan over the whole vector for leftover `SENTINEL` values would also be wrong there, because the padding is supposed to keep that value. I replace it with a scan of the window's own pixels that expects the bar colour outside the frame and the frame's green inside it. This is stricter than asking for anything other than the sentinel, since a bar that strays into the picture now fails directly. The frame is one flat colour, so filtering should leave it exact.

All the packed sizes stay in place beside the padded ones, so the present coverage is kept. The new expectations rest on what the header promises: pitches in bytes, each scaled pixel written once, and bars only outside the scaled frame. Because a failing size should be identifiable at once, `describe` puts both paddings into the trace next to the dimensions. Otherwise two cases with the same width and height would look identical in the output.

@@ -2,6 +2,7 @@
 // and the pixels the scaled copy writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,18 +55,48 @@
     }
 }
 
+// A window's size, and how many unused pixels end each row of the frame and of
+// the window: a pitch may be longer than the pixels it carries.
+struct copy_size {
+    int w, h, frame_pad, window_pad;
+};
+
+testing::Message describe(const copy_size &size)
+{
+    return testing::Message() << size.w << "x" << size.h << " padded by " << size.frame_pad << " and "
+                              << size.window_pad;
+}
+
+const uint32_t FRAME_PADDING = 0x00ff00ff;  // in no frame below, so a copy that reads it shows
+
 // A window of `fill` pixels with the scaled frame copied in.
 struct copied {
     scaler_view v;
+    int stride;  // pixels from one window row to the next, padding included
     std::vector<uint32_t> window;
     size_t bytes;
-    copied(const std::vector<uint32_t> &frame, int fw, int fh, int ww, int wh, int smooth, uint32_t fill)
-        : v(scaler_fit(fw, fh, ww, wh, smooth))
-        , window((size_t)ww * wh, fill)
+    // `frame` is packed; its padding is added here.
+    copied(const std::vector<uint32_t> &frame, int fw, int fh, const copy_size &size, int smooth, uint32_t fill)
+        : v(scaler_fit(fw, fh, size.w, size.h, smooth))
+        , stride(size.w + size.window_pad)
+        , window((size_t)stride * size.h, fill)
     {
-        bytes = scaler_copy(v, frame.data(), fw * 4, window.data(), ww * 4);
-    }
-    uint32_t at(int x, int y) const { return window[(size_t)y * v.window_w + x]; }
+        int frame_stride = fw + size.frame_pad;
+        std::vector<uint32_t> source((size_t)frame_stride * fh, FRAME_PADDING);
+        for (int y = 0; y < fh; y++)
+            std::copy_n(&frame[(size_t)y * fw], fw, &source[(size_t)y * frame_stride]);
+        bytes = scaler_copy(v, source.data(), frame_stride * 4, window.data(), stride * 4);
+    }
+    uint32_t at(int x, int y) const { return window[(size_t)y * stride + x]; }
+    // How many pixels of the window's padding no longer hold `fill`.
+    size_t padding_written(uint32_t fill) const
+    {
+        size_t written = 0;
+        for (int y = 0; y < v.window_h; y++)
+            for (int x = v.window_w; x < stride; x++)
+                written += at(x, y) != fill;
+        return written;
+    }
     bool inside(int x, int y) const
     {
         return x >= v.off_x && x < v.off_x + v.out_w && y >= v.off_y && y < v.off_y + v.out_h;
@@ -81,10 +112,12 @@
     std::vector<uint32_t> frame((size_t)fw * fh);
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = 0x01010101u * (uint32_t)(i + 1);
-    for (auto size : {std::pair<int, int>{17, 10}, {10, 6}, {5, 3}, {16, 9}}) {
-        copied c(frame, fw, fh, size.first, size.second, 0, SENTINEL);
-        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    for (auto size : {copy_size{17, 10, 0, 0}, {10, 6, 0, 0}, {5, 3, 0, 0}, {16, 9, 0, 0},
+                      {17, 10, 0, 3}, {10, 6, 2, 0}, {5, 3, 1, 4}}) {
+        copied c(frame, fw, fh, size, 0, SENTINEL);
+        SCOPED_TRACE(describe(size));
         ASSERT_GT(c.v.whole, 0);
+        EXPECT_EQ(c.padding_written(SENTINEL), 0u);
         EXPECT_EQ(c.bytes, (size_t)c.v.out_w * c.v.out_h * 4);
         for (int y = 0; y < c.v.window_h; y++)
             for (int x = 0; x < c.v.window_w; x++) {
@@ -99,6 +132,26 @@
     }
 }
 
+TEST(ScalerCopy, PaddedRowsShowTheSamePictureAsPackedOnes)
+{
+    // Every pixel different, so a row read or written at the wrong pitch shows.
+    int fw = 8, fh = 6;
+    std::vector<uint32_t> frame((size_t)fw * fh);
+    for (size_t i = 0; i < frame.size(); i++)
+        frame[i] = 0xff000000u | (uint32_t)i * 0x050301u;
+    for (int smooth : {0, 1})
+        for (auto size : {copy_size{21, 13, 2, 0}, {21, 13, 0, 3}, {8, 6, 2, 3}, {16, 12, 3, 1}, {6, 5, 1, 2}}) {
+            copied packed(frame, fw, fh, {size.w, size.h, 0, 0}, smooth, SENTINEL);
+            copied padded(frame, fw, fh, size, smooth, SENTINEL);
+            SCOPED_TRACE(describe(size) << (smooth ? " smooth" : " whole"));
+            EXPECT_EQ(padded.bytes, packed.bytes);
+            EXPECT_EQ(padded.padding_written(SENTINEL), 0u);
+            for (int y = 0; y < size.h; y++)
+                for (int x = 0; x < size.w; x++)
+                    ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST(ScalerCopy, FilteredCopiesKeepFlatColoursAndBlendEdges)
 {
     // Left half black, right half white, all opaque: flat areas must stay exact
@@ -108,10 +161,12 @@
     for (int y = 0; y < fh; y++)
         for (int x = 0; x < fw; x++)
             frame[(size_t)y * fw + x] = x < fw / 2 ? 0xff000000u : 0xffffffffu;
-    for (auto size : {std::pair<int, int>{21, 13}, {6, 6}, {13, 9}, {3, 2}}) {
-        copied c(frame, fw, fh, size.first, size.second, 1, SENTINEL);
-        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    for (auto size : {copy_size{21, 13, 0, 0}, {6, 6, 0, 0}, {13, 9, 0, 0}, {3, 2, 0, 0},
+                      {21, 13, 2, 3}, {6, 6, 1, 0}, {3, 2, 3, 1}}) {
+        copied c(frame, fw, fh, size, 1, SENTINEL);
+        SCOPED_TRACE(describe(size));
         ASSERT_EQ(c.v.whole, 0);
+        EXPECT_EQ(c.padding_written(SENTINEL), 0u);
         EXPECT_EQ(c.bytes, (size_t)c.v.out_w * c.v.out_h * 4);
         for (int y = 0; y < c.v.window_h; y++) {
             uint32_t before = 0;
@@ -138,12 +193,16 @@
 {
     std::vector<uint32_t> frame(8 * 6, 0xff00ff00u);
     for (int smooth : {0, 1})
-        for (auto size : {std::pair<int, int>{20, 9}, {9, 20}, {8, 6}, {11, 7}}) {
-            copied c(frame, 8, 6, size.first, size.second, smooth, SENTINEL);
-            size_t bars = scaler_fill_bars(c.v, c.window.data(), c.v.window_w * 4, 0xff102030u);
-            EXPECT_EQ(bars + c.bytes, c.window.size() * 4) << size.first << "x" << size.second;
-            for (size_t i = 0; i < c.window.size(); i++)
-                ASSERT_NE(c.window[i], SENTINEL) << i;
+        for (auto size : {copy_size{20, 9, 0, 0}, {9, 20, 0, 0}, {8, 6, 0, 0}, {11, 7, 0, 0},
+                          {20, 9, 3, 5}, {9, 20, 0, 2}, {8, 6, 0, 3}}) {
+            copied c(frame, 8, 6, size, smooth, SENTINEL);
+            SCOPED_TRACE(describe(size) << (smooth ? " smooth" : " whole"));
+            size_t bars = scaler_fill_bars(c.v, c.window.data(), c.stride * 4, 0xff102030u);
+            EXPECT_EQ(bars + c.bytes, (size_t)c.v.window_w * c.v.window_h * 4);
+            EXPECT_EQ(c.padding_written(SENTINEL), 0u);
+            for (int y = 0; y < c.v.window_h; y++)
+                for (int x = 0; x < c.v.window_w; x++)
+                    ASSERT_EQ(c.at(x, y), c.inside(x, y) ? 0xff00ff00u : 0xff102030u) << x << "," << y;
         }
 }
 
